The WebP fuzz entry writes back what it reads only without loss, so the writer's coding with loss is never exercised here, although parts of a lossy WebP are coded that way. Small pictures that pass the lossless round trip should also be written with loss, at a quality that follows from the input so that a run repeats. The result must read back at the same size, be reported as lossy, lose its alpha channel only if that was opaque, and keep its ICC profile, EXIF block and orientation. The lossless checks must stay as strict as they are.

The round trip sets `settings.Lossless = true` unconditionally, so each picture that gets this far goes through one of the writer's two codings. The other one, coding at `settings.Quality`, is never reached from this entry. That matters because `RowReader::LossyCoded` is documented as deciding that parts of a lossy WebP are coded with loss too. A fault in how that path stores the profile, the EXIF block or the alpha channel would go unnoticed here.

Most of what the present function checks does not depend on the coding being lossless. Reading back at all, the size, the profile, the EXIF block with its doubled prefix, and the orientation should hold for either coding. Two things belong to the lossless coding alone: `back.Lossy` must be false, and the samples must be equal. I therefore separate the function along that line, so that both passes share the common checks.

The simplest alternative is a flag on `RequireRoundTrip` that switches the sample comparisons off. That would put a `!lossless ||` in front of several conditions, and a slip there would silently weaken the lossless checks. I prefer `WriteAndReadBack` for writing, reading, size and layout, `RequireSameSamples` for the lossless promise, and `RequireSameMetadata` for the rest. `RequireRoundTrip` then states which promises each coding makes. The writing takes a `std::optional<int>` quality, where no value means lossless, so a quality cannot be passed along with a lossless request and then ignored.

The alpha channel needs some care. Today the check that a dropped alpha was opaque sits in the same loop as the colour comparison, which cannot be used with loss. I move the opacity check into the shared function, where it steps through bytes 3, 7, 11 and so on of the four-byte pixels. The colour comparison keeps its own loop over the pixels. The one visible effect is on a doubly broken result: if the layout or transparency is wrong and so are the colours or the lossy flag, the layout or alpha fault is now always reported first. No condition is dropped.

Take an RGBA picture of 2x1 with alpha values 255 and 255. In the lossless pass it may come back as RGB, and each pixel's three colour bytes must then match, both under the present lines and under the new ones. The new lossy pass also accepts RGB for it, without looking at the colours. If the alpha values are 255 and 128 and the lossy file comes back as RGB, the shared loop stops at byte 7 with "a WebP with transparency reads back without alpha". Under the present lines that lossy file is never written, so such a fault cannot show.

I do not put a bound on how far the samples may move in the lossy pass. How much they move depends on the encoder, the quality and the picture, and fuzzed pictures are likely to be noise. Any tolerance I chose would be a guess that either fails on correct behaviour or catches nothing. For the same reason I do not require the alpha values themselves to be equal when the channel is kept, since nothing in the writer's documentation promises that for the lossy coding. The checks that remain are the ones that the interface does promise.

The quality comes from the input, so that different inputs reach different encoder settings and the same input repeats the same run. I take the high half of the last byte, which gives 0 to 15, and map it to 20 to 95 in steps of 5. A last byte of 37 gives 37 / 16 = 2 and so quality 30, while 255 gives 15 and so 95. I stay below 100 so that nothing depends on how the writer treats the very top of the scale. An empty input has no last byte and would get 20. It presumably never reads as a picture, but the guard costs nothing.

The cost is one more encoding and one more reading for each picture that reaches this point. `RoundTripPixels` still limits those to 65536 pixels, so I leave the limit alone and only correct its comment, which speaks of a lossless encoding alone. The lossy pass runs second, so a picture that fails the lossless checks is still reported by them.

Both passes write to the same scratch name. `AtomicFileWriter` replaces an older file on `Commit`, and the first result is already held in memory as an `Outcome` by the time the second file is written. The writer's documented refusal of a side above 16383 applies to both codings, and such a picture meets it in the lossless pass first, so the lossy pass does not alter that case.

The replay inputs should pin down a few things: an RGB picture, an RGBA picture with real transparency, one whose alpha is opaque everywhere, and one carrying a profile and an EXIF block with an orientation other than 1. Each should pass both codings. Variants that differ in the high half of the last byte would cover a low and a high quality. I have not run any of this, so the lossy expectations rest on the interface's documentation until those inputs have been replayed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,13 @@
 
 // Throws arbitrary bytes at the WebP reader and checks that what comes back is consistent.
 // FuzzWebp saves the bytes as a scratch file and reads it in bands; a picture small enough is then
-// read whole, compared, and sent through RequireRoundTrip, which writes it without loss and reads
-// it again. ReadInBands does the reading in all these steps and returns an Outcome, so a file
-// refused in the expected form is a value to look at, not an exception. Broken expectations are
-// reported through Require.
+// read whole, compared, and sent through RequireRoundTrip, which writes it once without loss and
+// once with loss and reads each file again. ReadInBands does the reading in all these steps and
+// returns an Outcome, so a file refused in the expected form is a value to look at, not an
+// exception. Broken expectations are reported through Require.
 constexpr const char* InvalidWebp = "WebP image is not valid";
-// Pictures written back and read again, which costs a lossless encoding, up to this size.
+// Pictures written back and read again, which costs a lossless and a lossy encoding, up to this
+// size.
 constexpr std::int64_t RoundTripPixels = std::int64_t{1} << 16;
 
 // One reading, held so that two can be compared. Samples holds the rows top down without gaps,
@@ -101,12 +103,15 @@
   return outcome;
 }
 
-// Writes what was read without loss, with its metadata, and reads it back.
-void RequireRoundTrip(const Outcome& read) {
+// Writes what was read, with its metadata, and gives what reads back: a picture of the same size
+// and layout, but for an opaque alpha channel. Coded with loss at the quality given, without loss
+// when there is none.
+Outcome WriteAndReadBack(const Outcome& read, std::optional<int> quality) {
   const std::string path = ScratchFolder() + "round.webp";
   RowWriterSettings settings;
   settings.Layout = read.Layout;
-  settings.Lossless = true;
+  settings.Lossless = !quality.has_value();
+  if (quality) settings.Quality = *quality;
   settings.Markers.Icc = read.Metadata.Icc;
   settings.Markers.Exif = read.Metadata.Exif;
   {
@@ -125,21 +130,35 @@
   Require(back.Failure.empty(), "a written WebP does not read back", back.Failure);
   Require(back.Width == read.Width && back.Height == read.Height, "a written WebP reads back at another size",
           SizeText(back) + " vs " + SizeText(read));
+  if (back.Layout != read.Layout) {
+    // The encoder leaves out an alpha channel that is opaque everywhere.
+    Require(read.Layout.Channels == 4 && back.Layout.Channels == 3, "a written WebP reads back in another layout");
+    // The alpha of pixel 2 is byte 11.
+    for (std::size_t i = 3; i < read.Samples.size(); i += 4) {
+      Require(read.Samples[i] == 255, "a WebP with transparency reads back without alpha");
+    }
+  }
+  return back;
+}
+
+// What a picture written without loss must keep beside what WriteAndReadBack checks.
+void RequireSameSamples(const Outcome& back, const Outcome& read) {
   Require(!back.Lossy, "a WebP written without loss reads back as lossy");
   if (back.Layout == read.Layout) {
     Require(back.Samples == read.Samples, "a WebP written without loss reads back with other samples");
-  } else {
-    // The encoder leaves out an alpha channel that is opaque everywhere.
-    Require(read.Layout.Channels == 4 && back.Layout.Channels == 3, "a written WebP reads back in another layout");
-    const std::size_t pixels = static_cast<std::size_t>(read.Width) * static_cast<std::size_t>(read.Height);
-    // Four bytes a pixel on one side, three on the other: pixel 2 is compared from bytes 8 to 10
-    // with 6 to 8, and its alpha is byte 11.
-    for (std::size_t i = 0; i < pixels; ++i) {
-      Require(read.Samples[4 * i + 3] == 255, "a WebP with transparency reads back without alpha");
-      Require(std::memcmp(&read.Samples[4 * i], &back.Samples[3 * i], 3) == 0,
-              "a WebP written without loss reads back with other samples");
-    }
-  }
+    return;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(read.Width) * static_cast<std::size_t>(read.Height);
+  // Four bytes a pixel on one side, three on the other: pixel 2 is compared from bytes 8 to 10
+  // with 6 to 8.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    Require(std::memcmp(&read.Samples[4 * i], &back.Samples[3 * i], 3) == 0,
+            "a WebP written without loss reads back with other samples");
+  }
+}
+
+// The profile, the EXIF block and the orientation, which either coding must keep.
+void RequireSameMetadata(const Outcome& back, const Outcome& read) {
   Require(back.Metadata.Icc == read.Metadata.Icc, "a written profile reads back otherwise");
   // A chunk that held the prefix twice loses one of them (and is no block when nothing else was
   // left); the block is otherwise the same.
@@ -154,6 +173,17 @@
   // Without a block the reader must report 1, the EXIF value for an upright picture.
   const int orientation = exif.empty() ? 1 : ExifOrientation(exif.data(), exif.size());
   Require(back.Metadata.Orientation == orientation, "a written orientation reads back otherwise");
+}
+
+// Writes what was read in both codings, with loss at `quality`, and checks what each one keeps.
+void RequireRoundTrip(const Outcome& read, int quality) {
+  const Outcome exact = WriteAndReadBack(read, std::nullopt);
+  RequireSameSamples(exact, read);
+  RequireSameMetadata(exact, read);
+  // How far the samples move with loss is the encoder's choice, so they are not compared.
+  const Outcome lossy = WriteAndReadBack(read, quality);
+  Require(lossy.Lossy, "a WebP written with loss reads back as lossless");
+  RequireSameMetadata(lossy, read);
 }
 
 }  // namespace
@@ -173,7 +203,10 @@
   const Outcome whole = ReadInBands(path, first.Height);
   Require(whole.Failure.empty(), "a WebP read in bands fails read whole", whole.Failure);
   Require(whole.Samples == first.Samples, "band and whole reading give other samples");
-  RequireRoundTrip(first);
+  // The high half of the last byte picks the quality of the lossy coding, 20 to 95 in steps of 5:
+  // 37 gives 20 + 5 * 2 = 30.
+  const int quality = 20 + 5 * (size > 0 ? data[size - 1] / 16 : 0);
+  RequireRoundTrip(first, quality);
 }
 
 }  // namespace tarvik::fuzz
